The league stage entry answers the middle place's record with the position of a second place, taken from the team record's +9 byte. The table of middle places leaves that byte at its default of 5, so every row expects position 5. An entry that ignored the byte and always answered 5 would pass them all. Please have the tests move the second place over all 20 cached places, and combine other second places with different middles. They should also pin that the position sweep does not look up the +9 place. Existing cases must keep their expectations.

The table in TakesTheMiddleOfTheFirstAndLastPlaces varies three bytes of the team record: +8, +0x10 and +0xc. The call to write_record names only b8, bc and b10, and the comment above it says that +9 keeps its default of 5. The expectation is therefore slot_record(c.mid, 5) for all five rows. The middle is tested well there, but the second argument of slot_record is the same literal throughout.

That literal hides a whole class of mistakes. An entry that answered position 5 regardless of the record would satisfy all five rows. So would one that read the right byte but replaced unusual values of it with 5. The header describes the answer as the stored record of the team's middle table place with the position of a second place, so the position is half of what the entry promises, and it deserves inputs of its own.

I want two kinds of input. The first holds the middle still at 4 and moves the second place from 0 to 19, which covers the 20 places of the cached stage. The second combines a moved second place with middles other than 4. The first shows that the position follows the +9 byte, and the second shows that it does so independently of the bytes that decide the middle.

For the first kind I add a separate test, because its point is the position and not the middle. It loops over both builds and then over the places, building a fresh StageWorld each time. I could rewrite the record inside one world, but a fresh world keeps each answer independent of the previous call, which is also how the table loop works. A trace with the second place in it identifies a failing iteration.

For the second kind I extend the existing table with a b9 column instead of writing another table. The five present rows get 5 in that column, so their inputs and expectations stay exactly as they are. The expectation becomes slot_record(c.mid, c.b9). The column sits right after b8, matching the order of the bytes in the record, and the designated initializer also has to name b9 between b8 and bc to respect the declaration order.

Two inputs show the difference. The row (none, none, 0) has middle 0 and today expects slot_record(0, 5). With 19 as the second place the new row expects slot_record(0, 19), so an entry stuck at 5 fails it. Likewise, (3, 2, 6) has middle 2 and today expects slot_record(2, 5). With the second place 0 it expects slot_record(2, 0), which also shows that the position is not raised to the +0x10 place of 2.

I also want rows where the second place equals the middle: 4 beside (3, none, 6), and 18 beside (18, none, 19). There both arguments of slot_record are the same number, and an entry that treated the two lookups as one, or skipped the second when they coincide, still has to answer a complete record. The values 0 and 19 are the two ends of the cached places, where an off-by-one error would show first. I leave an absent second place, 0xff, out of these tests, because nothing here states what the entry should answer for it, and I do not want to pin a guess.

The sweep needs the opposite check. Its header lists the remaining places it looks up as +0xb, +0x13, +0x14, +0x15 and those that come from the packed bytes +8, +0x10 and +0xc. The +9 byte is in neither group. The sweep table already has the right instrument for this: asking for place 9 ends in MISMATCH, and a record that never asks for it ends in "done".

So a row that sets only b9 to 9, with the middle still 4, has to expect "done". If the sweep began to look up +9 as well, that row would turn into a refusal. Without it, the table says which bytes are asked but is silent about the second place, and a reader could take the omission for an oversight. I extend the comment above the table to give the reason, and I put the row next to the one with no place 9, since both expect the same answer.

Nothing outside these tests has to change, because the record layout already has a b9 member and write_record can already be given it. The one comment that would become false is the one saying that +9 keeps its default, so I reword it to say that the expected position is the row's own second place. The cost is 40 more small worlds for the new test, 20 for each of the two builds, plus four more rows per build in the table, which I consider acceptable for this kind of test.

@@ -176,6 +176,22 @@
     }
 }
 
+// Only +9 moves here, over the 20 cached places, so the ids, entry, kind and target stay those of
+// the middle place 4 while the position follows the byte. Place 4 itself is among them: there the
+// middle and the second place are the same slot.
+TEST(LeagueStageEntry, GivesThePositionOfAnyCachedSecondPlace) {
+    for (Build build : BUILDS) {
+        SCOPED_TRACE(gate1_fixture::build_name(build));
+        for (int second = 0; second < 20; ++second) {
+            SCOPED_TRACE(fmt::format("second place {}", second));
+            StageWorld world(build);
+            world.write_record({.b9 = static_cast<std::uint8_t>(second)});
+            world.finish();
+            EXPECT_EQ(text(world.entry()), slot_record(4, second));
+        }
+    }
+}
+
 // The expected middle is (first + last) / 2, with +8 as the first place, +0xc as the last, 0xff
 // counted as -1, and a present +0x10 place capping both. So (3, 2, 6) becomes 2 and 2, giving 2;
 // (3, 5, 6) becomes 3 and 5, giving 4; and (none, none, 0) is (-1 + 0) / 2, which is 0 and not -1.
@@ -183,27 +199,32 @@
     struct Case {
         const char* name;
         std::uint8_t b8;
+        std::uint8_t b9; // the second place: no part of the middle, but the expected position
         std::uint8_t b10;
         std::uint8_t bc;
         int mid;
     };
     const Case cases[] = {
-        {"(3, none, 6)", 3, 0xff, 6, 4},
-        {"(3, 2, 6): the +0x10 place is smaller than both", 3, 2, 6, 2},
-        {"(3, 5, 6): the +0x10 place between them", 3, 5, 6, 4},
-        {"(none, none, 0) rounds toward zero", 0xff, 0xff, 0, 0},
-        {"(18, none, 19)", 18, 0xff, 19, 18},
+        {"(3, none, 6)", 3, 5, 0xff, 6, 4},
+        {"(3, 2, 6): the +0x10 place is smaller than both", 3, 5, 2, 6, 2},
+        {"(3, 5, 6): the +0x10 place between them", 3, 5, 5, 6, 4},
+        {"(none, none, 0) rounds toward zero", 0xff, 5, 0xff, 0, 0},
+        {"(18, none, 19)", 18, 5, 0xff, 19, 18},
+        {"(3, none, 6), second place 4: the middle itself", 3, 4, 0xff, 6, 4},
+        {"(3, 2, 6), second place 0: below the +0x10 place", 3, 0, 2, 6, 2},
+        {"(none, none, 0), second place 19: the last cached one", 0xff, 19, 0xff, 0, 0},
+        {"(18, none, 19), second place 18: the middle itself", 18, 18, 0xff, 19, 18},
     };
     for (Build build : BUILDS) {
         SCOPED_TRACE(gate1_fixture::build_name(build));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             StageWorld world(build);
-            // +9 keeps its default of 5, so the expected position is 5 in each case while only the
-            // middle moves.
-            world.write_record({.b8 = c.b8, .bc = c.bc, .b10 = c.b10});
+            // The expected position is the case's own second place, whatever the other three bytes
+            // make of the middle.
+            world.write_record({.b8 = c.b8, .b9 = c.b9, .bc = c.bc, .b10 = c.b10});
             world.finish();
-            EXPECT_EQ(text(world.entry()), slot_record(c.mid, 5));
+            EXPECT_EQ(text(world.entry()), slot_record(c.mid, c.b9));
         }
     }
 }
@@ -470,9 +491,12 @@
     };
     // By default the places are 3, 6 and 8 with 4 as the middle, so place 9 is asked only where a
     // case brings it in. +0x10 caps the first and last places: 12 capped by 9 asks for 9, while 9
-    // and 9 capped by 2 never do. The middle is looked up only when +0x13 is absent.
+    // and 9 capped by 2 never do. The middle is looked up only when +0x13 is absent. +9 is the
+    // second place, which gives the entry its position and is not one of the remaining places, so
+    // place 9 named there is not asked.
     const Case cases[] = {
         {"no place 9", {}, 4, "done"},
+        {"+9, the second place", {.b9 = 9}, 4, "done"},
         {"+0xb", {.bb = 9}, 4, MISMATCH},
         {"+0x13", {.b13 = 9}, 4, MISMATCH},
         {"+0x13 absent takes the middle", {}, 9, MISMATCH},
